The code behind the balance tables is harder to follow than the rules it holds. Get_TouchGoldBylevel adds up two staircase-shaped terms in two unrelated ways, and one of them relies on a step table plus a loop that repeats the band count and band width as bare numbers. The constructor fills the price arrays in two different styles, and the text price tables repeat the same long type. Please simplify this so that each rule is stated once and the price arrays are all built the same way. Prices, their scales and touch-gold values must stay exactly as they are.

Get_TouchGoldBylevel computes a sum over i from 0 to level - 1 of two terms: i / 100 rounded down, and a step c(i) that is 1, 11, 21 or 31 depending on the thousand-level band. The first term already has a closed form built from q and r. The second goes through kBandStep and a loop over four bands, clamping each band to n and treating the last one as open-ended. A reader has to work through both pieces before seeing that they are nearly the same calculation.

The loop is also fragile in a quiet way. The number 4 in the loop condition, the 3 in the test for the last band and the four entries of kBandStep all describe one fact, the number of bands. The width 1000 appears twice more. Adding a band means changing the table, the loop condition and the last-band test together, and forgetting the last-band test leaves a table that looks right but gives wrong totals.

The steps 1, 11, 21, 31 are evenly spaced, so c(i) equals 1 + 10 * min(i / 1000, 3). That makes both terms staircases: one climbs by one every 100 levels without a limit, the other climbs by one every 1000 levels and stops at 3. A single helper, StaircaseSum, can therefore serve both, with an optional maxStep. It takes full as the smaller of n / width and maxStep. The steps below full contribute width values each, which gives width * (full * (full - 1) / 2), and the remaining n - full * width values all sit at height full. When no limit applies, that remainder is exactly n % width, so the formula reduces to today's expression with q and r.

Level 1500 shows the two versions agreeing. Today q is 15 and r is 0, so the hundreds give 10500, and the bands give 1000 * 1 plus 500 * 11, which is 6500, for a total of 17000. With the helper, the hundreds again give 10500, the constant 1 per level gives 1500, and the thousand-level staircase gives 500, which counts tenfold as 5000. The total is 17000 again.

Level 5000 exercises the open last band. The hundreds give 122500 either way. The present loop adds 1000, 11000, 21000 and then 2000 * 31 = 62000, so 95000 and a total of 217500. In the new form full is capped at 3, the staircase sum is 3000 plus 2000 * 3, which is 9000, and 5000 + 90000 is the same 95000. Without the cap the result would be too high here, so maxStep is essential to the second call.

The early return for level <= 0 and the final clamp to the int32_t maximum stay in place. The intermediate values still fit comfortably in int64_t: for the largest int32_t level the hundreds term is around 2.3e16, and the other two terms are far smaller. I considered keeping kBandStep and deriving the loop bounds from its size. That would cure the repeated count but keep the second algorithm, which is the larger part of the complexity. The price is that uneven steps would no longer fit the formula, but the present ones are even and the comment beside the sum spells them out.

The constructor has a smaller version of the same problem. It fills LevelUpNeedMoney with an inline loop, while the three buy-cost arrays go through FillFromText, which writes into an output parameter. All four are simply values that a function can return. I turn FillFromText into ParsePrices, which returns the parsed array, and move the level-up loop into LevelUpPrices. The constructor then becomes a member initializer list with an empty body, and each price array is initialized directly rather than default-constructed and overwritten.

The price rule moves unchanged. Entry 0 is 100, entry 1 is 100 * 1.01 and so keeps the scale as 101.00, and entry 39 is the first one multiplied by 1.11, because 13 and 26 are below the threshold. The multiplications happen in the same order with the same factors, which matters because Decimal rounds once the mantissa is full. A closed form using powers could round differently, so I keep the running product. The loop index becomes size_t to match the array's own size, with no effect on which entries get the larger rise.

LevelUpPrices returns an array of MaxLevel Decimal values, which is probably around 48 KB. Initializing the member from the call avoids a temporary for the return value, and compilers normally build the local array in place as well. Even if one does not, this is a single stack array of moderate size during construction, which I consider acceptable. The initializers follow the order in which the members are declared, so no reordering warning should appear.

The three text tables each spell out std::array of std::string_view, and the parsing function spells it a fourth time. A PriceText alias gives that type one name, and the comment explaining why prices are written as text now sits directly above it. The entries themselves are not touched, so 506730.0 still carries its tenth. An alias template is transparent to deduction, so ParsePrices still deduces N from its argument.

Nothing changes for callers: both getters keep their signatures, and the level-up plate, the item windows and the tables command should receive the same values. A test should compare touch gold with a plain running sum on both sides of levels 100, 1000, 2000, 3000 and 4000, the last because an uncapped staircase would first go wrong just past it. For prices, it should pin entries 1, 38, 39 and 52, including their text form, so that a lost scale would show up as well as a wrong value.

@@ -9,11 +9,16 @@
 // Prices are written as text so that each keeps the scale it is written with (506730.0 carries
 // a tenth), exactly like a decimal literal would.
 template <size_t N>
-void FillFromText(std::array<Decimal, N>& out, const std::array<std::string_view, N>& text) {
-    for (size_t i = 0; i < N; ++i) out[i] = Decimal::Parse(text[i]);
+using PriceText = std::array<std::string_view, N>;
+
+template <size_t N>
+std::array<Decimal, N> ParsePrices(const PriceText<N>& text) {
+    std::array<Decimal, N> prices;
+    for (size_t i = 0; i < N; ++i) prices[i] = Decimal::Parse(text[i]);
+    return prices;
 }
 
-constexpr std::array<std::string_view, DataTable::kEquipmentCount> kEquipmentBuyCost{
+constexpr PriceText<DataTable::kEquipmentCount> kEquipmentBuyCost{
     "58140",
     "506730.0",
     "2035845.0",
@@ -30,7 +35,7 @@
     "18239880000000000000",
 };
 
-constexpr std::array<std::string_view, DataTable::kPetCount> kPetBuyCost{
+constexpr PriceText<DataTable::kPetCount> kPetBuyCost{
     "170154",
     "860747.5",
     "3277602.0",
@@ -47,7 +52,7 @@
     "479700000000000000000",
 };
 
-constexpr std::array<std::string_view, DataTable::kInteriorCount> kInteriorBuyCost{
+constexpr PriceText<DataTable::kInteriorCount> kInteriorBuyCost{
     "0",
     "10000200",
     "32039720000",
@@ -59,41 +64,41 @@
     "99900800000000000000000",
 };
 
-// c(i) of the touch-gold curve: the step added on top of i / 100 in each thousand-level band.
-constexpr int64_t kBandStep[] = {1, 11, 21, 31};
+// 1 % per level; from entry 39 on, every 13th entry grows by 11 % instead.
+std::array<Decimal, DataTable::MaxLevel> LevelUpPrices() {
+    const Decimal normalRise = Decimal::Parse("1.01");
+    const Decimal bigRise = Decimal::Parse("1.11");
+    std::array<Decimal, DataTable::MaxLevel> prices;
+    prices[0] = Decimal(100);
+    for (size_t i = 1; i < prices.size(); ++i) {
+        const bool big = i >= 39 && i % 13 == 0;
+        prices[i] = prices[i - 1] * (big ? bigRise : normalRise);
+    }
+    return prices;
+}
+
+// Sum over 0 <= i < n of min(i / width, maxStep): a staircase that climbs by one every width
+// values of i and stays level once it reaches maxStep.
+constexpr int64_t StaircaseSum(int64_t n, int64_t width,
+                               int64_t maxStep = std::numeric_limits<int64_t>::max()) {
+    const int64_t full = std::min<int64_t>(n / width, maxStep);
+    return width * (full * (full - 1) / 2) + (n - full * width) * full;
+}
 
 }  // namespace
 
-DataTable::DataTable() {
-    // 1 % per level; from entry 39 on, every 13th entry grows by 11 % instead.
-    const Decimal normalRise = Decimal::Parse("1.01");
-    const Decimal bigRise = Decimal::Parse("1.11");
-    LevelUpNeedMoney[0] = Decimal(100);
-    for (int i = 1; i < MaxLevel; ++i) {
-        const bool big = i >= 39 && i % 13 == 0;
-        LevelUpNeedMoney[i] = LevelUpNeedMoney[i - 1] * (big ? bigRise : normalRise);
-    }
-
-    FillFromText(EquipmentBuyCost, kEquipmentBuyCost);
-    FillFromText(PetBuyCost, kPetBuyCost);
-    FillFromText(InteriorBuyCost, kInteriorBuyCost);
-}
+DataTable::DataTable()
+    : LevelUpNeedMoney(LevelUpPrices()),
+      EquipmentBuyCost(ParsePrices(kEquipmentBuyCost)),
+      PetBuyCost(ParsePrices(kPetBuyCost)),
+      InteriorBuyCost(ParsePrices(kInteriorBuyCost)) {}
 
 int32_t DataTable::Get_TouchGoldBylevel(int32_t level) {
     if (level <= 0) return 0;
     const int64_t n = level;  // i runs over 0 .. n - 1
 
-    // Sum of floor(i / 100): full hundreds contribute 100 * k each, plus the partial hundred.
-    const int64_t q = n / 100;
-    const int64_t r = n % 100;
-    int64_t sum = 100 * (q * (q - 1) / 2) + r * q;
-
-    // Sum of c(i): 1000 levels per band, the last band open-ended.
-    for (int band = 0; band < 4; ++band) {
-        const int64_t from = static_cast<int64_t>(band) * 1000;
-        const int64_t to = band == 3 ? n : std::min<int64_t>(n, from + 1000);
-        if (to > from) sum += (to - from) * kBandStep[band];
-    }
+    // Sum of i / 100 + c(i), where c(i) = 1 + 10 * min(i / 1000, 3), so 1, 11, 21, then 31.
+    const int64_t sum = StaircaseSum(n, 100) + n + 10 * StaircaseSum(n, 1000, 3);
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
